The UIController tests cover only part of the moves between the hub and the game scenes. Buttons can start a word game by its number, but no test does so. Word search is never seen to load, and no test opens a second game after a return to the hub. Each way back is tried at a single time scale, and the way from the decoration scene to the game selector is not tried at all. Please cover these moves, including a number that belongs to no word game, so that a regression in one of them fails a test. Keep the present checks.

The controller offers more moves than these tests exercise. LastLevelTest sends each stored level through controller->GotoWordScene(c.game), so a game is always named by its enum value. UIController also has GotoWordSceneBtn, which takes an int for buttons that know their game by number. It casts the int to MainGames and forwards it to GotoWordScene. Nothing here would notice if that route stopped behaving like the direct one.

The table of stored levels has a second gap. Its word search row stores level 2996 and expects a refusal, and no row expects word search to load. If the controller refused word search at every level, that row would still pass. Word puzzles and the daily phrase do not have this weakness, because each of them has a row with loads set to true next to the one that is refused.

For the number route, I want the same expectations as for the direct route, because the two are meant to be equivalent. The body of the existing parameterised test therefore becomes a member of LastLevelTest, CheckStart, with a byNumber argument. Two short TEST_P cases call it, one with false and one with true. The original test keeps its name and all its checks, and every row of the table now runs through both routes.

I considered a byNumber field in LevelCase instead. It would mean repeating each row, including the long popup descriptions, and a later row could easily be added for one route and forgotten for the other. With two tests over one table, a new row covers both routes automatically. CheckStart is defined outside the class, so its body stays where it is and reads as before.

Take the daily phrase at level 449. At present only GotoWordScene(MainGames::DailyPhrase) is tried: after 2.5 seconds Loaded("Word") must be 0, and _CurrentWordGame must still be FrogSling, the value set before the call. With the new test, GotoWordSceneBtn(static_cast<int>(MainGames::DailyPhrase)) must give the same two results and the same popup text. At level 448 both routes must load the scene once and store DailyPhrase.

For word search I add a row with level 1 that expects a load. It is tempting to use 2995, since that would pin the limit from both sides. However, the existing row only says that 2996 is refused, and I do not know that 2995 still loads. Level 1 is safe, because a player there has plainly not finished every word search. The row's comment says that it does not probe the limit.

A number that belongs to no word game needs a test of its own, because the table holds only word games. The header says that any other game does nothing, and the existing test checks this for FrogSling by enum value. The new one passes FrogSling's number and expects the same: the map stays active, the fader stays off, the word controller stays hidden and _CurrentWordGame keeps WordPuzzles. I use a real enumerator and not an arbitrary integer, since a button would hold the number of an existing game.

Next comes a second game in one session. The new test enters word puzzles, returns to the selector and then starts word search. A scene left behind by the first visit would show here too, and a fader that cannot be used again after a return would only show at this point. Loaded returns a count, so expecting exactly 1 for both "Word" and "Map" also catches a scene that was loaded twice. The stored word search level is set to 1 just before the second start, so the result does not depend on what a new profile contains.

The second start in that test calls the controller and does not tap a card. EnterWordScene already taps its way in for the first game, and the name of the word search card is not something I can confirm. A wrong path would make the test fail for a reason that has nothing to do with the controller.

The ways back differ in three respects: the scene they leave, the place they lead to and the time scale at the start. UIController describes one rule for all of them: the quick transition runs, the game scene is unloaded and the time scale returns to 1. That makes a table a natural fit. WayBackCase holds the three values and a name, and WayBackTest applies one set of checks to each row. The comment above the rows names the combinations that already have tests of their own, so I do not repeat those.

The decoration scene on the way to the selector, starting from a pause, shows what a row checks. The scale is 0 when LoadMapGameSelector is called. After 0.3 seconds the decoration scene must still be loaded once, because the screen is not covered yet. After another 0.8 seconds it must be gone, "Map" must be active and the scale must be 1. The selector must be shown, the map hidden and the state GameSelector. For a row that leads to the map, the last three expectations are reversed, with the state Home.

Both controller objects, _WordController and _DecorationController, are checked in every row, whichever scene was left. I expect this to hold because the header describes a shared step for leaving a game scene, which probably switches both off. The check is worthwhile because a controller that stayed on over the hub would be easy to miss when looking only at the loaded scenes.

Entering the decoration scene needs a helper next to EnterWordScene. It calls the controller, steps 2.5 seconds as the word helper does, and asserts that "Decoration" is active. A failed ASSERT leaves only the helper, so WayBackTest asks HasFatalFailure after entering and returns if the scene was never reached. Otherwise the remaining checks would report a string of misleading failures. Each row also skips the map presentations first, so that nothing waiting on the map interferes with its return.

The timing values need some care. I use the same 0.3 and 0.8 second steps for every row, on the assumption that the quick transition runs on unscaled time; it must, if it is to finish from a scale of 0. I leave the fader's object out of these rows, since the table is about scenes, screens and the scale. The file's opening comment gains a sentence about the two tables, so that a reader knows why some tests run several times.

@@ -4,7 +4,8 @@
  * the fade and the load forward, and the registry, the loaded scenes and the fader are then read
  * back. The moments matter as much as the results: screens are swapped only once the fade covers
  * them. The later tests cover the cases where no scene may load, because no level is left, the
- * game is not a word game or the fader is gone.
+ * game is not a word game or the fader is gone. Two suites run once for each row of a table: the
+ * stored levels, started by game and by number, and the ways back from a game scene.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
         StepSeconds(2.5);
         ASSERT_EQ(ActiveScene(), "Word");
     }
+    // Straight from the hub by a controller call, then through the whole fade and load.
+    void EnterDecorationScene() {
+        controller->GotoDecorationScene(Nilo::Enums::WorldScene::Treehouse);
+        StepSeconds(2.5);
+        ASSERT_EQ(ActiveScene(), "Decoration");
+    }
     bool SelectorShown() const { return Shown(registry->_GameSelector); }
 
     // Filled by the callbacks given to LoadMap, so a test can see both whether they ran and what
@@ -152,6 +159,26 @@
     EXPECT_EQ(Loaded("Map"), 1);
 }
 
+TEST_F(UIControllerTest, AfterTheWayBackAnotherWordGameLoadsOnce) {
+    testing_support::RealGame::SkipMapPresentations();  // the map comes back as it was left
+    EnterWordScene();
+    controller->LoadMapGameSelector();
+    StepSeconds(1.1);
+    ASSERT_EQ(ActiveScene(), "Map");
+
+    // Set here so that the second start does not depend on what a new profile holds.
+    profile()._MainGameData.Set(MainGames::WordSearch, {1});
+    controller->GotoWordScene(MainGames::WordSearch);
+    StepSeconds(2.5);
+    EXPECT_EQ(ActiveScene(), "Word");
+    // Counts of exactly one: nothing of the first visit is left, and the hub was not loaded again.
+    EXPECT_EQ(Loaded("Word"), 1);
+    EXPECT_EQ(Loaded("Map"), 1);
+    EXPECT_EQ(registry->_CurrentWordGame, MainGames::WordSearch);
+    EXPECT_TRUE(Shown(registry->_WordController));
+    EXPECT_FALSE(SelectorShown());
+}
+
 // One stored level and what should come of it. `description` is compared only where `loads` is
 // false, so the loading cases leave it empty.
 struct LevelCase {
@@ -162,14 +189,30 @@
 };
 
 // Runs on the same hub fixture, once for each stored level listed below.
-class LastLevelTest : public UIControllerTest, public ::testing::WithParamInterface<LevelCase> {};
+class LastLevelTest : public UIControllerTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Starts the row's game, by its enum value or by its number as a button does, and checks what
+    // came of it.
+    void CheckStart(bool byNumber);
+};
 
 TEST_P(LastLevelTest, TheSceneLoadsOnlyWhileALevelIsLeft) {
+    CheckStart(false);
+}
+
+TEST_P(LastLevelTest, AButtonThatKnowsTheGameByNumberMeetsTheSameLimit) {
+    CheckStart(true);
+}
+
+void LastLevelTest::CheckStart(bool byNumber) {
     const LevelCase& c = GetParam();
     profile()._MainGameData.Set(c.game, {c.storedLevel});
     registry->_CurrentWordGame = MainGames::FrogSling;  // not a word game: shows what was left alone
 
-    controller->GotoWordScene(c.game);
+    if (byNumber)
+        controller->GotoWordSceneBtn(static_cast<int>(c.game));
+    else
+        controller->GotoWordScene(c.game);
     StepSeconds(2.5);
     EXPECT_EQ(Loaded("Word"), c.loads ? 1 : 0);
     EXPECT_EQ(registry->_CurrentWordGame, c.loads ? c.game : MainGames::FrogSling);
@@ -190,6 +233,8 @@
         LevelCase{MainGames::WordPuzzles, WordConnect::GameController::ShippedLevelCount() - 1, true, ""},
         LevelCase{MainGames::WordPuzzles, WordConnect::GameController::ShippedLevelCount(), false,
                   "You have solved every word puzzle. New puzzles are on their way, so check back soon!"},
+        // An early level, not the last one before the limit: it shows that word search loads at all.
+        LevelCase{MainGames::WordSearch, 1, true, ""},
         LevelCase{MainGames::WordSearch, 2996, false,
                   "You have finished every word search. New ones are on their way, so check back soon!"},
         LevelCase{MainGames::DailyPhrase, 448, true, ""},
@@ -204,6 +249,16 @@
     EXPECT_FALSE(Shown(registry->_WordController));
     // WordPuzzles is the value the registry had before the call, so this shows that the refused
     // game was not stored.
+    EXPECT_EQ(registry->_CurrentWordGame, MainGames::WordPuzzles);
+}
+
+TEST_F(UIControllerTest, TheNumberOfAGameThatIsNoWordGameGoesNowhereEither) {
+    controller->GotoWordSceneBtn(static_cast<int>(MainGames::FrogSling));
+    StepSeconds(2.5);
+    EXPECT_EQ(ActiveScene(), "Map");
+    EXPECT_EQ(Loaded("Word"), 0);
+    EXPECT_FALSE(fader->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(registry->_WordController));
     EXPECT_EQ(registry->_CurrentWordGame, MainGames::WordPuzzles);
 }
 
@@ -248,4 +303,60 @@
     EXPECT_FALSE(Shown(registry->_DecorationController));
 }
 
+// One way back from a game scene: the scene it leaves, whether it leads to the game selector or to
+// the map, and the time scale at the moment it starts. `name` ends the test's name.
+struct WayBackCase {
+    const char* name;
+    const char* scene;
+    bool toSelector;
+    float timeScale;
+};
+
+class WayBackTest : public UIControllerTest, public ::testing::WithParamInterface<WayBackCase> {};
+
+TEST_P(WayBackTest, TheGameSceneGoesAndTheHubRunsAtFullSpeed) {
+    testing_support::RealGame::SkipMapPresentations();  // the map comes back as it was left
+    const WayBackCase& c = GetParam();
+    if (std::string(c.scene) == "Word")
+        EnterWordScene();
+    else
+        EnterDecorationScene();
+    // Without the game scene there is no way back to check.
+    if (HasFatalFailure()) return;
+
+    Time::SetTimeScale(c.timeScale);
+    if (c.toSelector)
+        controller->LoadMapGameSelector();
+    else
+        controller->LoadMap();
+
+    // The scene outlives the start of the transition, which does not cover it yet.
+    StepSeconds(0.3);
+    EXPECT_EQ(Loaded(c.scene), 1);
+    StepSeconds(0.8);
+    EXPECT_EQ(Loaded(c.scene), 0);
+    EXPECT_EQ(Loaded("Map"), 1);
+    EXPECT_EQ(ActiveScene(), "Map");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(SelectorShown(), c.toSelector);
+    EXPECT_EQ(MapShown(), !c.toSelector);
+    EXPECT_EQ(registry->_GameState, c.toSelector ? GameState::GameSelector : GameState::Home);
+    EXPECT_TRUE(Shown(registry->_MainGroup));
+    // Both are checked whichever scene was left, as neither belongs over the hub.
+    EXPECT_FALSE(Shown(registry->_WordController));
+    EXPECT_FALSE(Shown(registry->_DecorationController));
+}
+
+// The tests above already go from a paused word scene to the selector, from the word scene to the
+// map at full speed and from the decoration scene to the map at half speed.
+INSTANTIATE_TEST_SUITE_P(
+    GameScenes, WayBackTest,
+    ::testing::Values(WayBackCase{"WordToMapPaused", "Word", false, 0},
+                      WayBackCase{"WordToMapHalfSpeed", "Word", false, 0.5f},
+                      WayBackCase{"WordToSelectorHalfSpeed", "Word", true, 0.5f},
+                      WayBackCase{"DecorationToMapPaused", "Decoration", false, 0},
+                      WayBackCase{"DecorationToSelectorPaused", "Decoration", true, 0},
+                      WayBackCase{"DecorationToSelectorFullSpeed", "Decoration", true, 1}),
+    [](const ::testing::TestParamInfo<WayBackCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
